graph_bench times the neighbourhood walk on the index at one limit only, the store's own. It can therefore show that walks give up, but not whether that limit is well placed. Please also time these walks, for ordinary notes and for the most linked one, at limits below and above the store's. Have the walk benchmarks report the limit they used. The existing benchmarks keep their names and limits.

walkDepth2 passes Store::kNeighbourhoodWalkLimit straight to WalkNeighbourhood, so every walk is timed at that one limit. WalkNeighbourhood returns nullopt once it meets more than `limit` nodes, on the grounds that building the whole graph is then the cheaper way. Whether that holds depends on where the limit sits, and a single limit cannot answer this. When a walk gives up, the present code shows what the wasted part cost, but not what finishing would have cost or what stopping sooner would have saved.

I give walkDepth2 a `limit_percent` parameter with a default of 100 and derive the limit from the store's constant. Fixed node counts would be simpler to read, but they could all end up on one side of the store's limit if somebody changes the constant. Percentages always bracket it. At 100 the product divided by 100 is exactly the constant, so callers that pass only the state and the ids walk under the same limit as today. A command-line option would need its own parsing and would give one limit per run, whereas registered arguments put the limits next to each other in one report.

The two new benchmarks, one for the sampled notes and one for the most linked note, run at 50, 200 and 400 percent. I leave out 100 because the Depth2 walk benchmarks already cover it. The new ones get their own names, since adding arguments to the existing ones would change how those are reported and break comparisons with earlier results. The cost is a longer full run, with six more benchmark cases. A percentage says little without the number behind it, so walkDepth2 also sets a `limit` counter. That counter appears in the output of the existing walk benchmarks too.

Suppose the store's limit were 1,000 nodes and the walk from the most linked note met 1,500. Today that walk returns nullopt on every iteration, adds nothing to `nodes`, and its time is that of an abandoned walk. With the new cases, 50 percent gives a limit of 500 and the walk still gives up, only earlier. At 200 percent the limit is 2,000, so the walk finishes and its view, cut to at most 500 nodes, counts towards `nodes`. The 400 percent case, with a limit of 4,000, should take about as long as the 200 percent one, because the walk has already ended by itself.

The integer division rounds down, which matters only for a limit that is not a multiple of the divisor, and then by less than one node. A folder whose walks all stay under half the store's limit shows the same work in every case, which is itself a useful answer. There is no result to assert in a benchmark. What is worth checking in a run is that the Depth2 walks report the store's constant as `limit`, and that the new cases report half, twice and four times that number.

@@ -4,7 +4,8 @@
 // store's lock, once per change of the notes), patching one new text in
 // (what a save costs instead), the neighbourhood of a note at depth 2
 // capped at 500 nodes (ordinary notes and the most linked one), cut from
-// the graph and walked on the index as after a change, and the
+// the graph and walked on the index as after a change (under the store's
+// limit and under others around it), and the
 // graph of the whole folder capped at 2,000, unfiltered and by tag. The
 // folder is only read.
 #include <benchmark/benchmark.h>
@@ -120,15 +121,19 @@
 
 // The neighbourhood after a change, before any graph of the new state is
 // built: walked on the index (under the store's lock), or given up past
-// the store's limit. Ordinary notes, then the most linked one.
-void walkDepth2(benchmark::State& state, const std::vector<std::string>& ids) {
+// `limit_percent` of the store's limit. Ordinary notes, then the most
+// linked one.
+void walkDepth2(benchmark::State& state, const std::vector<std::string>& ids,
+                int64_t limit_percent = 100) {
+  const size_t limit = Store::kNeighbourhoodWalkLimit *
+                       static_cast<size_t>(limit_percent) / 100;
+  state.counters["limit"] = static_cast<double>(limit);
   quirelle::NoteIndex index;
   for (const NotePtr& n : sharedStore().All()) index.Put(n);
   size_t i = 0, nodes = 0, gave_up = 0;
   for (auto _ : state) {
     const NotePtr note = index.Find(ids[i++ % ids.size()]);
-    auto view = quirelle::WalkNeighbourhood(index, *note, 2, 500,
-                                            Store::kNeighbourhoodWalkLimit);
+    auto view = quirelle::WalkNeighbourhood(index, *note, 2, 500, limit);
     if (view) {
       nodes += view->nodes.size();
     } else {
@@ -153,6 +158,31 @@
   walkDepth2(state, {top.graph->NodeID(top.nodes.front())});
 }
 BENCHMARK(BM_WalkNeighbourhoodDepth2Hub)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same walks under other limits, in percent of the store's: what giving
+// up sooner saves and what going on costs. The two above are the 100.
+void BM_WalkNeighbourhoodLimit(benchmark::State& state) {
+  walkDepth2(state, sampleIDs(), state.range(0));
+}
+BENCHMARK(BM_WalkNeighbourhoodLimit)
+    ->ArgName("limit_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WalkNeighbourhoodLimitHub(benchmark::State& state) {
+  GraphView top = sharedStore().FolderGraph({}, 1);
+  walkDepth2(state, {top.graph->NodeID(top.nodes.front())}, state.range(0));
+}
+BENCHMARK(BM_WalkNeighbourhoodLimitHub)
+    ->ArgName("limit_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
